The statement that records a page of viewer figures and the values bound to it each spell out an item's rank, title, viewers and channels by hand, in several separate lists. The lists must agree in order, and nothing ties them together. Viewers and channels are both bigint, so swapping them in one list would store wrong figures without any error. Please make the order and SQL types of an item's values something this file states once, with the statement and the bound values both following it. The SQL text and the bound values must stay exactly as they are today.

An item of the service's list reaches the database as four values: rank, title, viewers and channels. Today recordBlockSql writes that sequence five times. It appears in the input parameters R, N, V and C with a slot number, in the parameter list of the procedure REC, in the column list of the insert, in the values of that insert, and in the arguments of each call to REC. recordParams then writes it a sixth time, as four emplace_back calls in the same order.

The input parameters are bound by position, because each one is declared as "= ?". So the link between the order in recordBlockSql and the order in recordParams is only a convention. The declared types do not protect it either: V and C are both bigint, and so are the values read from viewers and channels. If somebody swaps those two in one list and not in the others, the statement still prepares and runs, and it records channels as viewers.

recordParams also carries the number of values per item as a bare 4, once in the reserve call and once in the loop that fills an empty slot with NULLs. If a fifth value were added to the filled branch and the second 4 were forgotten, a page with empty slots would bind too few values, while a full page would work. Such a mistake is easy to miss.

I want one table that says what an item hands to REC, and I want all six lists to come from it. Each entry of kSlotParams holds the parameter's name, its SQL type, the column it fills in the records table, and a function that reads the value from a TopItem. The order of the entries is the order of declaration, binding and passing on. It sits in the anonymous namespace beside kEpoch, since nothing outside this file needs it.

The title is the one entry that does not fill a column directly. REC looks it up in the titles table, creates a key when the title is new, and stores TITLE_ID in the record. I express that with a null column, and the two pieces of the insert skip such an entry. TITLE_ID and RUN_ID stay literal text in front of the generated columns, because REC works out the first and receives the second from the block, so neither is a value of the item.

The procedure body still says ":N" and "if (N is null)" by name. I leave that as it is, because the title lookup is logic particular to that one parameter, and generating it would only hide what REC does. What the table governs is order, types, columns and values. A comment at the title's entry says that REC refers to it by name, so nobody renames it in the table alone.

A lighter alternative is to keep the lists and add comments asking the reader to keep them in step. That leaves the same six places to change by hand. Another is to bind named parameters, but the statement uses "?" placeholders and recordParams returns a plain vector of Value, so that would change what callers receive. Deriving the text and the values from the same table keeps both functions' signatures and results.

The SQL text has to come out character for character the same, because callers put these parts into statements of their own; the download merge and the viewer figures both call recordBlockSql. For one slot, the present code gives params as "RUN integer = ?, RUN_STARTED bigint = ?, R0 integer = ?, N0 varchar(200) = ?, V0 bigint = ?, C0 bigint = ?". The new code appends a comma and blank, the name with the slot number, the type and " = ?" for each entry, which gives the same string.

The call in the body works the same way. For slot 0 it is now "execute procedure REC(:RUN_NOW, :R0, :N0, :V0, :C0)", followed by the returning_values part. In the new code the text starts with ":RUN_NOW" and each entry adds ", :" and its numbered name, so the separators fall in the same places. The insert follows suit: after "RUN_ID, TITLE_ID" come RANK, VIEWERS and CHANNELS, and after ":RUN, :TID" come ":R", ":V" and ":C".

For the bound values, take no run key, a start of 1000, one item with rank 1, title "Chess", 500 viewers and 20 channels, and two slots. The present recordParams gives NULL, 1000, 1, "Chess", 500, 20 and then four NULLs, ten values in all. The new loop visits the four entries for each slot and pushes either the entry's value or an empty Value, which is the monostate and so NULL. The result is the same ten values in the same order.

The limits behave as before. With zero slots both loops do nothing, so params holds only the two leading parameters and recordParams returns only the key and the start. When count is larger than slots, the items past the last slot are left out, just as now, because the loop still runs over slots and only asks whether i is below count. Rank is an int32_t and is still widened to int64_t before it becomes a Value.

The cost is small. The text builder creates a few short temporary strings per slot, and a page has 100 slots. For the values, the title is copied once into a Value and then moved into the vector, so the long texts are not copied more often than today. The reading functions are lambdas without captures that convert to plain function pointers, which lets the whole table be constexpr and need no initialisation at start-up.

I also move the text of REC into a function of its own, recordProcedure. With three generated pieces in it, leaving it inline would bury the short outline of recordBlockSql, which is parameters, declarations, the download's row and then one call per slot. The comment about a title met again keeping its first place goes with it, since it describes REC and nothing else. The std::size call in recordParams takes its count from the table, so I include <iterator> for it.

A test should pin the exact strings of recordBlockSql(1), since a stray blank or comma would otherwise only show up when the engine prepares the statement. It should also count the question marks in params for a few slot counts and compare that number with the size of what recordParams returns for the same slots, which is 2 plus 4 per slot. A last check on a partly filled page, with different numbers for viewers and channels, guards the order itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -13,6 +14,57 @@
 namespace {
 
 const char* const kEpoch = "timestamp '1970-01-01 00:00'";
+
+// One of the values an item hands to the procedure REC.
+struct SlotParam {
+    const char* name;    // in REC; the statement's own parameters add the slot's number
+    const char* type;
+    const char* column;  // the records' column it fills; null when REC does not store it as it is
+    Value (*valueOf)(const TopItem& item);
+};
+
+// An item's values in the order they are declared, bound and passed on: the
+// statement's text and its parameters both follow this table.
+constexpr SlotParam kSlotParams[] = {
+    {"R", "integer", "RANK", [](const TopItem& item) -> Value { return int64_t{item.rank}; }},
+    // REC stores the title's key instead, and refers to this one by its name.
+    {"N", "varchar(200)", nullptr, [](const TopItem& item) -> Value { return item.title; }},
+    {"V", "bigint", "VIEWERS", [](const TopItem& item) -> Value { return item.viewers; }},
+    {"C", "bigint", "CHANNELS", [](const TopItem& item) -> Value { return item.channels; }},
+};
+
+// The texts textOf gives for the table's entries, one after the other.
+template <class TextOf>
+std::string forEachSlotParam(TextOf textOf)
+{
+    std::string all;
+    for (const SlotParam& p : kSlotParams) all += textOf(p);
+    return all;
+}
+
+// REC records one item: its title's key, made when the title is new, and its
+// row; a title met again in the same download keeps its first place.
+std::string recordProcedure()
+{
+    const std::string params = forEachSlotParam([](const SlotParam& p) {
+        return std::string(", ") + p.name + " " + p.type;
+    });
+    const std::string columns = forEachSlotParam([](const SlotParam& p) {
+        return p.column ? std::string(", ") + p.column : std::string();
+    });
+    const std::string values = forEachSlotParam([](const SlotParam& p) {
+        return p.column ? std::string(", :") + p.name : std::string();
+    });
+    return " declare procedure REC (RUN integer" + params + ")"
+           " returns (ADDED integer) as declare TID integer; begin ADDED = 0;"
+           " if (N is null) then exit;"
+           " select TITLE_ID from " + kRecordTitlesTable + " where NAME = :N into TID;"
+           " if (TID is null) then begin TID = gen_id(" + kTitleGenerator + ", 1);"
+           " insert into " + kRecordTitlesTable + " (TITLE_ID, NAME) values (:TID, :N); end"
+           " insert into " + kRecordsTable + " (RUN_ID, TITLE_ID" + columns + ")"
+           " values (:RUN, :TID" + values + "); ADDED = 1;"
+           " when gdscode unique_key_violation do ADDED = 0; end";
+}
 
 }  // namespace
 
@@ -137,28 +189,20 @@
     s.params = "RUN integer = ?, RUN_STARTED bigint = ?";
     for (size_t i = 0; i < slots; ++i) {
         const std::string n = std::to_string(i);
-        s.params += ", R" + n + " integer = ?, N" + n + " varchar(200) = ?, V" + n + " bigint = ?, C" + n +
-                    " bigint = ?";
-    }
-    // One item: its title's key, made when the title is new, and its row;
-    // a title met again in the same download keeps its first place.
-    s.declarations = std::string(" declare RUN_NOW integer; declare ADDED_NOW integer = 0; declare ONE integer;") +
-                     " declare procedure REC (RUN integer, R integer, N varchar(200), V bigint, C bigint)"
-                     " returns (ADDED integer) as declare TID integer; begin ADDED = 0;"
-                     " if (N is null) then exit;"
-                     " select TITLE_ID from " + kRecordTitlesTable + " where NAME = :N into TID;"
-                     " if (TID is null) then begin TID = gen_id(" + kTitleGenerator + ", 1);"
-                     " insert into " + kRecordTitlesTable + " (TITLE_ID, NAME) values (:TID, :N); end"
-                     " insert into " + kRecordsTable + " (RUN_ID, TITLE_ID, RANK, VIEWERS, CHANNELS)"
-                     " values (:RUN, :TID, :R, :V, :C); ADDED = 1;"
-                     " when gdscode unique_key_violation do ADDED = 0; end";
+        s.params += forEachSlotParam([&n](const SlotParam& p) {
+            return ", " + (p.name + n) + " " + p.type + " = ?";
+        });
+    }
+    s.declarations =
+        " declare RUN_NOW integer; declare ADDED_NOW integer = 0; declare ONE integer;" + recordProcedure();
     // The download's row comes with its first page.
     s.body = std::string(" RUN_NOW = :RUN; if (RUN_NOW is null) then begin RUN_NOW = gen_id(") + kRunGenerator +
              ", 1); insert into " + kRecordRunsTable + " (RUN_ID, STARTED, " + kRunCompleteColumn +
              ") values (:RUN_NOW, dateadd(millisecond, :RUN_STARTED, " + kEpoch + "), 0); end";
     for (size_t i = 0; i < slots; ++i) {
         const std::string n = std::to_string(i);
-        s.body += " execute procedure REC(:RUN_NOW, :R" + n + ", :N" + n + ", :V" + n + ", :C" + n +
+        s.body += " execute procedure REC(:RUN_NOW" +
+                  forEachSlotParam([&n](const SlotParam& p) { return ", :" + (p.name + n); }) +
                   ") returning_values :ONE; ADDED_NOW = ADDED_NOW + ONE;";
     }
     return s;
@@ -168,19 +212,14 @@
                                 size_t count, size_t slots)
 {
     std::vector<Value> p;
-    p.reserve(2 + 4 * slots);
+    p.reserve(2 + std::size(kSlotParams) * slots);
     if (run) p.emplace_back(*run);
     else p.emplace_back(std::monostate{});
     p.emplace_back(startedMs);
     for (size_t i = 0; i < slots; ++i) {
-        if (i < count) {
-            p.emplace_back(int64_t{items[i].rank});
-            p.emplace_back(items[i].title);
-            p.emplace_back(items[i].viewers);
-            p.emplace_back(items[i].channels);
-        } else {
-            for (int j = 0; j < 4; ++j) p.emplace_back(std::monostate{});
-        }
+        // A slot without an item is left NULL, which REC passes over.
+        for (const SlotParam& param : kSlotParams)
+            p.push_back(i < count ? param.valueOf(items[i]) : Value{});
     }
     return p;
 }
